The video tests cannot tell left from right. The five-row flip case repeats one byte across each row, and the screenshot test paints bands that span the whole window. A picture mirrored sideways would look correct to both. Please make these tests fail when the bytes of a row or the columns of a screenshot change order, and check pure green in the screenshot too.

The comment in video.h says that video_flipRows mirrors a picture top to bottom, so the order of bytes inside a row has to survive. The five-row case does not pin that. Its buffer is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and reversing all ten bytes gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, exactly what a correct row flip gives. Its height is also odd, so it says nothing about a picture without a middle row.

The screenshot test has the same blind spot. It clears the window to blue and scissors a red band of full width w over the bottom 10 rows, so every row has one colour from end to end. The checks on row9 and row10 read the red byte of the first pixel, and that byte would be the same if the columns were reversed. Green is never painted either, although the test is about true colours.

For the flip I add a case with four rows of three bytes, numbered 1 to 12. A correct flip gives 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, while a reversal of the whole buffer would start with 12, 11, 10 and fail. Flipping a second time must restore the starting buffer, which is a cheap extra check. I keep this as its own test because the existing one is named for the odd height and its middle row, and its data can stay as it is.

For the screenshot I paint a green patch at the right edge, over the blue, covering columns 48 to 63 and rows 20 to 29 counted from the bottom. I prefer this to a second screenshot test, which would have to open another window and read another file for the same answer. The patch stays clear of the red band and of the top row, so the present checks keep their meaning. The comment that calls everything above the red band blue has to change with it. The patch must not be centred, because a centred one would look the same after a sideways mirror.

The new checks read file row 20 at four columns. Column 0 and column 47 must hold the bytes 255, 0, 0 in the file's blue, green, red order, and columns 48 and 63 must hold 0, 255, 0. If the columns were reversed, column 0 would hold 0, 255, 0 and fail, whereas today such a file passes the row checks. The pair at 47 and 48 also catches a shift by a single pixel. I compare all three bytes and print the column on failure, so that a wrong colour and a wrong position are easy to tell apart. The tests still depend only on behaviour the program should already have, so I expect them to pass without any change to it.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(x / (800 + 2 * x) * 1280, 160.0, 1e-3);
 }
 
+TEST(VideoFlip, EvenHeightKeepsTheByteOrderInsideRows) {
+    // Four rows of three bytes, all different, so a sideways mirror shows.
+    std::vector<unsigned char> p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> before = p;
+    ASSERT_EQ(video_flipRows(p.data(), 3, 4), 0);
+    EXPECT_EQ(p, (std::vector<unsigned char>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // A second flip gives the first picture back.
+    ASSERT_EQ(video_flipRows(p.data(), 3, 4), 0);
+    EXPECT_EQ(p, before);
+}
+
 TEST(VideoFlip, OddHeightKeepsMiddleRow) {
     // Five rows of two bytes: 0,1,2,3,4.
     std::vector<unsigned char> p = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
@@ -53,12 +64,16 @@
     video_setupOGL(w, h);
     EXPECT_EQ(video_width(), w);
     EXPECT_EQ(video_height(), h);
-    // Bottom 10 rows pure red, the rest pure blue.
+    // Bottom 10 rows pure red, a pure green patch at the right edge (16
+    // columns, rows 20 to 29 from the bottom), the rest pure blue.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, w, 10);
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(w - 16, 20, 16, 10);
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     SDL_GL_SwapBuffers();
@@ -89,4 +104,17 @@
     const unsigned char *row9 = &b[offset + stride * 9], *row10 = &b[offset + stride * 10];
     EXPECT_EQ(row9[2], 255);
     EXPECT_EQ(row10[2], 0);
+    // Row 20 crosses the patch: blue up to its left edge, green from there on.
+    const unsigned char *row20 = &b[offset + stride * 20];
+    struct Pixel {
+        int column, blue, green, red;
+    } pixels[] = {
+        {0, 255, 0, 0}, {w - 17, 255, 0, 0}, {w - 16, 0, 255, 0}, {w - 1, 0, 255, 0},
+    };
+    for (const Pixel &p : pixels) {
+        const unsigned char *at = row20 + 3 * p.column;
+        EXPECT_EQ(at[0], p.blue) << "column " << p.column;
+        EXPECT_EQ(at[1], p.green) << "column " << p.column;
+        EXPECT_EQ(at[2], p.red) << "column " << p.column;
+    }
 }
